A spreadsheet cell whose own text ends in "|" or contains "||" does not survive the round trip through the buffer file. `rows()` splits it in the wrong place: a trailing "|" moves into the next cell, and "||" turns one cell into two and shifts the columns after it. The exported sheet is then wrong with no error. Such cells should come back as they were written, in their own column. Rows without such text must keep their present bytes. A cell near the 247-byte limit may lose a little more of its end if its pipes need the room.

`RowChunks` converts each cell to CP949, appends "||" and packs the results into chunks. `rows()` joins the chunks again and cuts the text at each "||" it finds. Nothing between the two looks at pipes that belong to the cell itself, so the separator is unambiguous only as long as cells contain no unlucky pipes.

Take a row with the cells "a|" and "b". Today it is stored as "a|||b||". The search takes the leftmost "||", so the first cell comes back as "a" and the second as "|b". The cell count is right, but the text has moved across a column border, which is easy to miss in a large sheet.

The cells "a||b" and "c" fare worse. They are stored as "a||b||c||" and come back as three cells, "a", "b" and "c", so everything after the first cell sits one column too far to the right. Report values come from outside this code, so I cannot assume that a free text field never holds such pipes.

The reader alone cannot repair this. "a||b||" is exactly what the two cells "a" and "b" produce, and it is also what the single cell "a||b" produces, so the information is already gone once the bytes are written. The writing side has to mark the difference, and the reading side has to remove the mark.

I considered replacing the offending pipes or putting a blank between them. That would keep the columns aligned, but it alters the user's text, and a blank cannot be told apart from one that was in the cell. Length-prefixed cells would be cleaner in principle, but they would change the bytes of every row. The header promises "||" after each cell, and there are tests that compare the buffer's bytes, so I want ordinary rows to stay byte for byte as they are.

So I put a guard byte, 0x1F, behind a pipe only where it is needed: when another pipe follows, or when the pipe is the cell's last byte and the separator would follow. "a|" becomes "a|", 0x1F, "||", and "a||b" becomes "a|", 0x1F, "|b||". A guarded cell therefore contains no "||" and never ends in "|", so the first "||" found from a cell's start is exactly its end. `rows()` then drops one guard behind each pipe and gets "a|" and "a||b" back.

A single pipe inside a cell, as in "a|b", needs no guard and keeps its present bytes. The same goes for a leading pipe: "a" followed by "|b" is stored as "a|||b||", and the leftmost search already splits that correctly. Guarding every pipe would be a simpler rule, but it would change bytes that work today.

The guard byte might itself appear in a cell right behind a pipe. If I left that case alone, the reader would strip a byte that belongs to the text. `guardPipes` therefore also adds a guard when the next byte is already 0x1F, so a pipe followed by one 0x1F is stored with two, and removing one restores the original. A 0x1F anywhere else is ordinary text on both sides. Working on the CP949 bytes is safe, because neither "|" nor 0x1F is ever the second byte of a character there.

The length limit needs care. A cell may take at most 247 bytes so that it fits a chunk with its separator and stays under 250, and guards now count towards that. Cutting first and guarding afterwards could exceed the limit, while cutting the guarded bytes could split a Hangul syllable or separate a pipe from its guard. `storedCell` therefore cuts the text as before, guards it, and if the result is still too long it cuts the original cell one byte narrower with `CutText` and tries again. At width zero the text is empty, so the loop always ends.

This costs such cells a little of their tail. A cell of 246 letters and a final pipe is 247 bytes and would need 248 with its guard, so it comes back as the 246 letters. A cell of 300 pipes is cut to 123 of them, stored in 246 bytes. Today those pipes would come back as a run of empty cells, so a shorter cell in the right column is clearly better. Cells without guards keep the full 247 bytes. The header's sentence about keeping the first 247 bytes is then slightly generous for cells with guarded pipes, and I accept that.

I leave the signature alone. The header states that every run rewrites the file and reads it back in the same program, so there are no older files to tell apart. The separator gets a name, `kCellEnd`, since the packing and the search must agree on it. I also include `<algorithm>`, because the new code uses `std::min`. Both helper functions return at once when a cell has no pipe, so ordinary rows pay only for one short search per cell in each direction.

A test should write rows and compare them with what `rows()` returns: "a|" before "b", "a||b" before "c", a cell that is only "|", one that is "|||", an empty cell beside them, and a pipe followed by 0x1F. It should also pin down that `RowChunks` still gives "a|b||" for "a|b", and that the 300-pipe cell yields a chunk under 250 bytes and leaves its neighbour intact. A Hangul cell ending in a pipe near the limit would cover the narrower cut.

@@ -5,6 +5,7 @@
 #include "base/paths.h"
 #include "base/textwidth.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,14 @@
 // them through walk(), which also feeds pageLines() and rows(). Both classes need open() first.
 constexpr char kIndexMagic[8] = {'P', 'G', 'I', 'D', 'X', '0', '0', '2'};
 
-// The longest cell that fits a chunk with its "||" and stays under 250 bytes.
+// Ends each cell of a spreadsheet row.
+constexpr std::string_view kCellEnd = "||";
+
+// Stands behind a '|' of a cell's own text that would otherwise read as part of a kCellEnd. Like
+// '|' it is never the second byte of a CP949 character.
+constexpr char kPipeGuard = '\x1F';
+
+// The longest cell, its guards included, that fits a chunk with its "||" and stays under 250 bytes.
 constexpr int kLongestCell = static_cast<int>(kStringBytes) - 3;
 
 std::runtime_error writeError(const fs::path& file) {
@@ -50,6 +58,46 @@
   return record.substr(2, static_cast<unsigned char>(record[1]));
 }
 
+// A cell's CP949 text with a guard behind each '|' that another '|' follows or that ends the cell,
+// so that the result neither holds "||" nor ends in '|': "a||b|" becomes a, |, guard, |, b, |, guard.
+std::string guardPipes(std::string cell) {
+  if (cell.find('|') == std::string::npos) return cell;
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    out += cell[i];
+    if (cell[i] != '|') continue;
+    // A guard byte of the cell's own behind a '|' gets one more, since unguardPipes() takes one away.
+    const bool last = i + 1 == cell.size();
+    if (last || cell[i + 1] == '|' || cell[i + 1] == kPipeGuard) out += kPipeGuard;
+  }
+  return out;
+}
+
+// The text that guardPipes() was given.
+std::string unguardPipes(std::string stored) {
+  if (stored.find('|') == std::string::npos) return stored;
+  std::string out;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    out += stored[i];
+    if (stored[i] == '|' && i + 1 < stored.size() && stored[i + 1] == kPipeGuard) ++i;
+  }
+  return out;
+}
+
+// A cell as a chunk holds it, without its kCellEnd: CP949, guarded, at most kLongestCell bytes.
+std::string storedCell(const std::string& cell) {
+  int width = TextWidth(cell);
+  std::string text = guardPipes(codec::toCp949(width > kLongestCell ? CutText(cell, kLongestCell) : cell));
+  // Guards may push the text over the limit. The cell is then cut narrower and guarded anew, because
+  // a cut through the guarded bytes could split a character or part a '|' from its guard.
+  width = std::min(width, kLongestCell);
+  while (static_cast<int>(text.size()) > kLongestCell) {
+    --width;
+    text = guardPipes(codec::toCp949(CutText(cell, width)));
+  }
+  return text;
+}
+
 bool isMarkerText(std::string_view first) {
   if (first.size() > 16) return false;
   const std::string trimmed = TrimBlanks(std::string(first));
@@ -105,8 +153,8 @@
   std::vector<std::string> chunks;
   std::string chunk;
   for (const std::string& cell : cellsUtf8) {
-    std::string text = codec::toCp949(TextWidth(cell) > kLongestCell ? CutText(cell, kLongestCell) : cell);
-    text += "||";
+    std::string text = storedCell(cell);
+    text += kCellEnd;
     // A chunk of 200 bytes still takes a 49-byte piece, making 249; a 50-byte piece starts the
     // next chunk.
     if (!chunk.empty() && chunk.size() + text.size() >= kStringBytes) {
@@ -307,11 +355,12 @@
   auto flush = [&] {
     std::vector<std::string> cells;
     std::size_t start = 0;
-    // Each cell was written with "||" behind it, so nothing is left after the last separator:
-    // "a||b||" gives two cells. Searching the CP949 bytes works because '|' is never the second
-    // byte of a character there.
-    for (std::size_t p; (p = row.find("||", start)) != std::string::npos; start = p + 2)
-      cells.push_back(codec::toUtf8(row.substr(start, p - start)));
+    // Each cell was written with kCellEnd behind it, so nothing is left after the last separator:
+    // "a||b||" gives two cells. A guarded cell neither holds "||" nor ends in '|', so the first
+    // "||" from its start is its end. Searching the CP949 bytes works because '|' is never the
+    // second byte of a character there.
+    for (std::size_t p; (p = row.find(kCellEnd, start)) != std::string::npos; start = p + kCellEnd.size())
+      cells.push_back(codec::toUtf8(unguardPipes(row.substr(start, p - start))));
     out.push_back(std::move(cells));
     row.clear();
   };
